The pointer can be taken away from whatever pressed it. While a finger drives the pointer, mouse events still move it, press again and release it, so a dragged object jumps or is dropped under the finger. A mouse move that arrives in the same frame as the release, but after it, drags the held object past the point where it was let go. A second mouse press with no release in between leaves the first object without its release hook. A held press should follow only the device that made it, end where it was let go, and always finish before the next press starts.

The queue loop in collectInput turns host events into one pointer state, and the pointer stage then turns that state into press, drag and release hooks. Mouse and touch share that one state: pointer_, held_, capture_ and the two pending flags. The code protects this sharing in one direction only, and the three faults I want to fix all come from events that the loop applies at a moment when they should not count.

The TouchDown case shows the intended rule. A finger takes the pointer only when pointerTouchId_ is below zero and held_ is false, so a finger cannot interrupt a mouse press. The mouse has no matching check. PointerDown calls pointerDown straight away, whatever pointerTouchId_ holds, and that overwrites pointer_ and pressAt_ and raises pressPending_.

Take finger 0 holding an object at (100, 200), and a PointerDown at (500, 600) in a later frame. Today pointer_ jumps to (500, 600) and the stage handles a second press there. The following PointerUp clears held_ while pointerTouchId_ is still 0. The finger is still down, but the drag condition needs held_ or releasePending_, so its further moves drag nothing. With the new lines both mouse events are discarded, pointer_ stays at (100, 200), and the finger keeps its object until it lifts.

I drop these events at the top of the loop instead of adding a check to each mouse case. A check inside a case would come too late, because by then the event has already been counted as the frame's press or release. A second finger's TouchDown behind an ignored PointerDown would then wait a frame for nothing. Dropping first means that an ignored mouse event has no effect on pointer state or on what the frame may still take.

Dropping is also better than leaving the mouse events in the queue until the finger lifts. The queue is strictly ordered, so a waiting mouse event at the front would block the finger's own TouchMove and TouchUp behind it, and the finger could never let go. A mouse press made during a touch is therefore lost on purpose, just as a finger that lands during a mouse press never becomes the pointer.

One leftover needs a look. Suppose the mouse button goes down while the finger holds the pointer, and comes up after the finger has lifted. That PointerUp is no longer dropped, since pointerTouchId_ is back to -1, so it reaches pointerUp and raises releasePending_. By then the finger's own release has emptied capture_, so no object receives a hook. It needs no special treatment.

The second fault is about order within one frame. The loop stops at a second release, or at a press that follows a press or a release, but it never stops at a move. The pointer stage sends a drag in the frame of the release as well, so that moves made before the release still count. That drag runs after the whole loop, so it can only see the final value of pointer_, which may come from a move made after the button was already up.

With a mouse-held object and a frame that contains PointerUp at (300, 400) followed by PointerMove at (600, 400), the present lines end the loop with pointer_ at (600, 400) and releasePending_ set. A drag hook that reads pointerPosition gets x = 600, and the object is released 300 pixels from where the user let go. With the new lines the move stays in the queue. The drag and the release both see (300, 400), and the next frame moves the free pointer to (600, 400).

I considered remembering the release position separately, but that needs another member and a swap of pointer_ around the hooks. Letting the move wait uses the mechanism that the loop already has for presses and releases. The cost is that pending can still count such a move after the frame, and that pointerPosition reports the hover point one frame later.

The wait must apply only when the pointer itself was let go. If a second finger lifts while the mouse is dragging, later mouse moves are still real drags and should arrive in the same frame. A flag for any release would be too coarse, so I compare held_ before and after each event and set the new flag only when it goes from true to false. TouchMove needs no such rule: once the driving finger has ended, pointerTouchId_ is -1 and the remaining fingers do not move the pointer.

The third fault is a PointerDown while the mouse is already held, which can probably happen when a window misses the button going up. No release is pending, so capture_ still names the first object when the new press is handled. If the new press hits a collider, capture_ is overwritten and the first object never gets its Release phase. If it hits a control, capture_ stays as it was, and moves meant for the control go on dragging the first object.

The pointer stage can settle this before it looks for the new target, by sending Release to whatever is still captured and clearing capture_. The old object gets no extra drag, so the new press point does not pull it along, although a release hook that reads pointerPosition will see the new press. I prefer this to inventing a release in the queue loop, because that would push the new press to a later frame and change when the press counters go up.

Ending a capture now happens in two places, so it becomes one small helper that takes the scene and the stored id. It keeps the present order: the hook runs while the capture is still set, and the id is cleared afterwards. For an empty id, scene.get returns nullptr, so in the ordinary case, where the previous press was properly released, the call before a new press does nothing. The creation steps still run before any hook of that stage.

Tests should pin each case through the queue. A finger holds an object while PointerDown, PointerMove and PointerUp arrive: pointerPosition, captured and colliderPresses must not change, and a later TouchMove must still drag. PointerUp followed by PointerMove in one frame must drag and release at the release point, with the move applied one frame later. Two PointerDown events on different objects must give the first a release before the second gets its press. It is also worth checking that a second finger's TouchUp does not delay mouse moves while the mouse holds the pointer.

@@ -12,6 +12,46 @@
 
 namespace platform {
 
+namespace {
+
+/// The mouse's events, as opposed to a finger's.
+bool isMouse(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
+           kind == InputEvent::Kind::PointerUp;
+}
+
+bool isPress(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::TouchDown;
+}
+
+bool isRelease(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::TouchUp ||
+           kind == InputEvent::Kind::TouchCancel;
+}
+
+/// What a frame has taken from the queue so far, which decides what waits for the next one.
+struct FrameTake {
+    bool press = false;    // the mouse button or a finger went down
+    bool release = false;  // the mouse button or a finger went up
+    bool letGo = false;    // the press that held the pointer ended
+
+    bool mustWait(InputEvent::Kind kind) const {
+        if (isPress(kind)) return press || release;
+        if (isRelease(kind)) return release;
+        // The last drag and the release read the pointer after the whole queue was taken: a
+        // mouse move made after letting go must not carry the held object along.
+        return letGo && kind == InputEvent::Kind::PointerMove;
+    }
+};
+
+/// Tells the captured object, if there is one, that its press has ended; then empties the capture.
+void endCapture(Scene& scene, ObjectId& capture) {
+    if (SceneObject* held = scene.get(capture)) scene.dispatchPointer(*held, Scene::PointerPhase::Release);
+    capture = {};
+}
+
+}  // namespace
+
 Input* Input::of(SceneContext& context) { return context.subsystem<Input>(); }
 
 SceneObject* Input::captured() const { return context_ ? context_->scene().get(capture_) : nullptr; }
@@ -22,16 +62,20 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
     // One press and one release at most per frame, so a tap spans two frames as on a device.
-    bool sawDown = false, sawUp = false;
+    FrameTake taken;
     while (!queue_.empty()) {
         const InputEvent e = queue_.front();
-        bool isDown = e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::TouchDown;
-        bool isUp = e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::TouchUp ||
-                    e.kind == InputEvent::Kind::TouchCancel;
-        if ((isDown && (sawDown || sawUp)) || (isUp && sawUp)) break;
+        // While a finger drives the pointer the mouse has no say in it. Its events are dropped
+        // before they count, so they do not use up the frame's press or release either.
+        if (isMouse(e.kind) && pointerTouchId_ >= 0) {
+            queue_.pop_front();
+            continue;
+        }
+        if (taken.mustWait(e.kind)) break;
         queue_.pop_front();
-        sawDown |= isDown;
-        sawUp |= isUp;
+        taken.press |= isPress(e.kind);
+        taken.release |= isRelease(e.kind);
+        const bool wasHeld = held_;
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 pointerDown(e.position);
@@ -44,7 +88,8 @@
                 break;
             case InputEvent::Kind::TouchDown:
                 touches_.push_back({e.touchId, TouchPhase::Began, e.position});
-                // The first touch also drives the pointer, once: it is not a second press.
+                // The first touch also drives the pointer, once: it is not a second press. It
+                // leaves a pointer held by the mouse alone, as the mouse does one held by a touch.
                 if (pointerTouchId_ < 0 && !held_) {
                     pointerTouchId_ = e.touchId;
                     pointerDown(e.position);
@@ -71,6 +116,8 @@
                 }
                 break;
         }
+        // Only the release that ended the pointer's press counts here, not another finger's.
+        taken.letGo |= wasHeld && !held_;
     }
 }
 
@@ -96,6 +143,9 @@
         // whole: the creation steps due this frame, which open the level and make its sticks,
         // run before the press instead of just after it.
         scene.runCreationSteps();
+        // A capture still there means that the earlier press never got its release: it ends now,
+        // so its object is told and the new press does not go on dragging it.
+        endCapture(scene, capture_);
         Vec2 screen = context.screenSize();
         Vec2 topLeft{pressAt_.x, screen.y - pressAt_.y};
         SceneObject* control = uiAt ? uiAt(topLeft) : topmostControlAt(context, topLeft);
@@ -124,14 +174,14 @@
     }
     if (SceneObject* held = scene.get(capture_)) {
         // A frame that also lets go still carries the moves made before the release (a slow
-        // frame holds several input events): the drag takes the pointer there first.
+        // frame holds several input events): the drag takes the pointer there first. Mouse moves
+        // made after the release are still in the queue.
         if ((held_ || releasePending_) && held->activeInTree()) scene.dispatchPointer(*held, Scene::PointerPhase::Drag);
     }
     if (releasePending_) {
         releasePending_ = false;
         // The release goes to the captured object even when the pointer has left its collider.
-        if (SceneObject* held = scene.get(capture_)) scene.dispatchPointer(*held, Scene::PointerPhase::Release);
-        capture_ = {};
+        endCapture(scene, capture_);
     }
 }
 
